The tree pane edit benchmarks can report a time for an edit that never happened. If the middle folder is missing from the tree, or the pane declines to add or delete, the add and delete benchmarks still time the repaint and publish a very good figure. The rename benchmark does stop, but blames the label edit even when the folder was missing. A benchmark whose folder is missing, whose add makes no folder, or whose delete does not remove its 1,000 folders should end with an error that names that cause, so a broken run is not mistaken for a fast one.

TimeEdits knows one kind of failure today. The edit callback returns a bool, and false makes the loop call SkipWithError with the fixed text "no label edit opened". Only the rename can return false. The add and delete callbacks call mAddCNodeClick or mDelNodeClick and then return true whatever happened. If the command does nothing, the clock covers little more than the viewport repaint, and that time goes into SetIterationTime as if it were an edit.

The step before the clock has the same weakness. MiddleFolder hands back whatever FindChildNode returns, which is NoNode when there is no such child. SelectAlone passes it straight to IndexOfNode, and the model answers with an invalid index for a folder that is not in the tree. SelectAlone gives that index to setCurrentIndex and returns nothing, so the caller cannot tell. The rename and add commands act on exactly one selected node, so they then probably do nothing.

Take a tree without the middle folder. At present the rename ends with "no label edit opened", which is true but points at the editor widget and not at the missing folder. The add for the same tree returns true, and the loop records a time close to that of a bare repaint. With the new lines, both end before the clock starts with "the folder to act on is not in the tree", and no iteration time is recorded for them.

I want the reason to come from the code that detects the failure, so prepare and edit both return a char const* that is null on success. Keeping the bool and passing a message into TimeEdits as another argument would give each benchmark a single text, and that text could not separate a missing folder from a label edit that failed to open. Exceptions would be heavier than needed, because SkipWithError followed by break already is the way a run ends here. A plain string literal fits SkipWithError directly and allocates nothing.

For the add and the delete I compare NodeCount of the document's tree before and after the command. It returns a stored count, so the two reads can stay inside the timed stretch without mattering beside an edit measured in milliseconds. The add must raise the count by exactly one. The delete must lower it by exactly 1,000, the number of selected folders the benchmark is about. Suppose the tree has 10,002 nodes before the delete: 9,002 afterwards passes, while 10,002 or 9,003 ends the run with "the 1,000 selected folders were not deleted". The present lines accept all three counts.

I considered checking that the source text changed instead, since each edit is written back into the editor. The node count is the more direct evidence: it says how many folders the command affected, whereas a changed text would also pass for a delete that removed only one. I leave the rename's result unchecked. The label edit is confirmed by a Return key press, and whether the pane has taken the new name by the time PressKey returns depends on the view's delegate, which still has to be checked. A test at that point could fail a rename that is in order. The rename keeps its existing text for a label edit that does not open.

SelectToTheEnd has its own loop and also calls SelectAlone, so it has to look at the result too. Otherwise a missing folder would still be timed there as a key press from nowhere. The delete's prepare step selects through SelectEveryTenthChild, which reports nothing, so its lambda returns nullptr and leaves the judgement to the node count after the command.

On a healthy run the edits, their order, the repaint and the taking back of the source stay as they are. What to pin down is that the benchmarks still finish without an error on their present sources. Asking MiddleFolder for a name that does not exist should end the rename, add and Shift+End benchmarks with the missing folder text, and leaving out the mDelNodeClick call should end both delete variants with theirs.

@@ -53,10 +53,14 @@
     return tree.FindChildNode(customer, "\x8c\x5f\x96\xf1"); // 契約
 }
 
-void SelectAlone(TForm1& pane, NodeId node)
-{
-    pane.Tree1->selectionModel()->setCurrentIndex(
-        pane.Model().IndexOfNode(node), QItemSelectionModel::ClearAndSelect);
+// Returns null, or why `node` can't be selected.
+char const* SelectAlone(TForm1& pane, NodeId node)
+{
+    QModelIndex const index = pane.Model().IndexOfNode(node);
+    if (!index.isValid())
+        return "the folder to act on is not in the tree";
+    pane.Tree1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return nullptr;
 }
 
 // The windows with `source` in the editor, its tree shown in the pane.
@@ -86,17 +90,21 @@
 
 // Times `edit` and the repaint it causes once per iteration, `prepare` before
 // the clock starts and `settle` after it stops; the source is then taken back.
-// An edit that returns false ends the run.
+// `prepare` and `edit` return null, or why they failed, which ends the run
+// with that text as its error.
 template<typename Prepare, typename Edit, typename Settle>
 void TimeEdits(benchmark::State& state, BenchWindows& windows, Prepare const& prepare, Edit const& edit,
     Settle const& settle)
 {
     double total = 0;
     for (auto _ : state) {
-        prepare();
+        if (char const* problem = prepare()) {
+            state.SkipWithError(problem);
+            break;
+        }
         auto const start = Clock::now();
-        if (!edit()) {
-            state.SkipWithError("no label edit opened");
+        if (char const* problem = edit()) {
+            state.SkipWithError(problem);
             break;
         }
         windows.pane->Tree1->viewport()->repaint();
@@ -115,15 +123,15 @@
     Open(windows, MacroBenchSource(2'000));
     TForm1& pane = *windows.pane;
     TimeEdits(
-        state, windows, [&] { SelectAlone(pane, MiddleFolder(windows.document.Tree)); },
-        [&] {
+        state, windows, [&] { return SelectAlone(pane, MiddleFolder(windows.document.Tree)); },
+        [&]() -> char const* {
             pane.mEditNodeClick();
             QLineEdit* edit = OpenLabelEdit(*pane.Tree1);
             if (!edit)
-                return false;
+                return "no label edit opened";
             edit->setText(QStringLiteral("発注"));
             PressKey(edit, Qt::Key_Return);
-            return true;
+            return nullptr;
         },
         [] {});
 }
@@ -135,10 +143,11 @@
     Open(windows, MacroBenchSource(2'000));
     TForm1& pane = *windows.pane;
     TimeEdits(
-        state, windows, [&] { SelectAlone(pane, MiddleFolder(windows.document.Tree)); },
-        [&] {
+        state, windows, [&] { return SelectAlone(pane, MiddleFolder(windows.document.Tree)); },
+        [&] {
+            auto const before = windows.document.Tree.NodeCount();
             pane.mAddCNodeClick();
-            return true;
+            return windows.document.Tree.NodeCount() == before + 1 ? nullptr : "no folder was added";
         },
         [&] {
             if (QLineEdit* edit = OpenLabelEdit(*pane.Tree1))
@@ -175,10 +184,17 @@
     Open(windows, WideSource(macro));
     TForm1& pane = *windows.pane;
     TimeEdits(
-        state, windows, [&] { SelectEveryTenthChild(pane, windows.document.Tree); },
-        [&] {
+        state, windows,
+        [&] {
+            SelectEveryTenthChild(pane, windows.document.Tree);
+            return nullptr;
+        },
+        [&] {
+            auto const before = windows.document.Tree.NodeCount();
             pane.mDelNodeClick();
-            return true;
+            return windows.document.Tree.NodeCount() + 1'000 == before
+                ? nullptr
+                : "the 1,000 selected folders were not deleted";
         },
         [] {});
 }
@@ -200,7 +216,10 @@
     TForm1& pane = *windows.pane;
     double total = 0;
     for (auto _ : state) {
-        SelectAlone(pane, MiddleFolder(windows.document.Tree));
+        if (char const* problem = SelectAlone(pane, MiddleFolder(windows.document.Tree))) {
+            state.SkipWithError(problem);
+            break;
+        }
         auto const start = Clock::now();
         PressKey(pane.Tree1, Qt::Key_End, Qt::ShiftModifier);
         pane.Tree1->viewport()->repaint();
